LinearMap takes its matrix shapes as bare ints and never compares them with the vectors it is given. A wrong dimension, a NaN in the right-hand factor of multiply(), or an input buffer that overlaps the output of apply() gives wrong numbers and no hint of the cause. In debug builds, please report these mistakes on stderr. A size report should give the matrix, the stated shape and the actual size, and a non-finite report the first bad position. One overlap message per run is enough, because apply() may run often. Computed results must stay the same, and release builds should print nothing.

The constructor and multiply() both receive matrices as flat row-major vectors, with the dimensions as separate ints. Nothing in either function compares vector size with dimensions. The constructor goes straight into its transposing loops, and multiply() allocates result and hands raw pointers to multiplyMatrices. A swapped or miscounted argument therefore compiles, runs and yields a matrix of plausible size with wrong contents.

The callers make such a slip easy. The cepstral code builds its maps from chained products with shapes such as m + 1 by bins, and one map is constructed with m + 2 outputs from rows that came out of a product with m + 1 outputs. Presumably a row is appended in between. If that step were ever lost, the constructor would say nothing, and the error would surface much later as an odd spectrum.

There are two further conditions on the caller that nothing checks. The declaration of multiply() says that right must be finite, yet no code looks at it. And apply() writes its padded outputs to y while it reads x, which only makes sense if the two buffers are separate. Both conditions are about this class's own arithmetic, so this is the right place to diagnose them.

I want messages, not a new failure mode. Throwing or aborting would change what a caller gets, and a vector with surplus rows currently produces a usable result from its leading rows. So the checks print to stderr and the computation then proceeds exactly as before. A plain assert would stop the program, and it would show only the failed expression and its location, without the sizes that explain it.

The checks depend on NDEBUG through a constant called reporting. I test it with an ordinary if, not with preprocessor blocks around each call, so the helpers are compiled in both configurations and cannot rot in the one that does not run them. In a release build the condition is a constant false, so the messages are never printed and the compiler can drop the calls.

The shape check is shapeMatches. It compares the vector's size with rows times columns, computed in std::size_t like the other index arithmetic here. On a mismatch it prints the operation, the parameter name, the actual size, the stated shape and the size which that shape needs. If the actual size is a whole number of rows of the stated width, it also prints that number of rows, because a wrong row count is the likeliest mistake and this points directly at it.

Take a left matrix of 2 x 3, so 6 values, and a right matrix of 3 x 4, so 12 values, and call multiply() with outputs 3, k 2 and inputs 4. Today the call returns 12 numbers that are not the intended product, without any remark. With the check, left passes because 3 times 2 is also 6, but right should hold 8 values. The message is "LinearMap::multiply: right holds 12 values, enough for 3 rows of 4, but 2 x 4 needs 8".

That example also shows why both factors have to be checked: swapping outputs and k never alters the size expected of left. Some mistakes remain beyond the reach of a size comparison. A constructor call with the two dimensions exchanged expects the same count, and a square matrix passed in transposed form looks correct. Only a type that carries its own shape could catch those, and that would change the interface for every caller, which is far more than a diagnostic should do.

The same check in the constructor covers the extra-row case. With m = 2 and bins = 5, a product of 3 rows holds 15 values, while a map of 4 outputs needs 20. The message then says that rowMajor holds 15 values, enough for 3 rows of 5, but 4 x 5 needs 20. The check sits at the start of the body, before the loops touch rowMajor, so the explanation comes out before anything else can go wrong.

For finiteness I scan right only, since that is the factor for which the declaration states the requirement. reportNonFinite prints how many values are bad and where the first one lies, instead of a line per value, because a matrix produced by a failed inversion may consist entirely of NaN. If a 3 x 4 right matrix has a NaN at index 6, every output in column 2 of the product becomes NaN today. The message adds "1 of 12, the first (nan) at row 1, column 2", with rows and columns counted from zero as in the code.

The position is computed by dividing the index by the number of columns, so it means something only if the stated shape is right. That is why multiply() runs the scan only if shapeMatches returns true for right. This also disposes of inputs equal to zero: a matching vector is then empty, the search finds nothing, and the division is never reached. The scan visits each element of right at most about once, which is small beside a product that uses each of them once per output.

The overlap check must use the padded length, because that is what apply() writes. With 13 outputs, stride is 16. If a caller places 3 inputs directly behind the 13 outputs, they occupy y[13] to y[15], and the padding overwrites them even though the outputs themselves seem to fit. Today that loses the inputs silently. reportOverlap names both counts, 13 and 16, and says that x starts at y[13]. If x starts at y[16], the ranges only touch, and nothing is printed. I compare through std::less, because the built-in operators do not promise an order for pointers into unrelated arrays.

apply() probably runs once per frame or per iteration, so a repeated message would bury everything else. An atomic flag limits the overlap report to the first occurrence in a run, and it stays correct if several threads call apply() at once. The shape and finiteness reports need no such limit, since building a map is setup work. The price is that a second overlapping call site shows up only after the first is fixed, which I accept.

A test should capture stderr in a debug build and pin the four messages above with their numbers. It should also confirm that well-formed calls print nothing, including x starting at y[16] and a product with zero inputs. For a right matrix containing a NaN, it should check that the finite columns still have their usual values. The existing product tests need no adjustment, since no check writes to a matrix or a buffer.

@@ -5,11 +5,20 @@
  * accumulateColumns, one input's column at a time. multiply() zeroes its result and passes it to
  * multiplyMatrices, which walks k in panels. In each panel, row groups and column tiles load their
  * partial sums from result, add to them, and store them back.
+ *
+ * Debug builds also print a line to stderr when a matrix does not have the size its dimensions call
+ * for, when multiply()'s right factor is not finite, or when apply()'s x and y overlap. The
+ * computation itself is the same in every build.
  */
 #include "engine/LinearMap.h"
 #include "engine/VectorLanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -200,6 +209,72 @@
                              result + static_cast<std::size_t> (i) * static_cast<std::size_t> (inputs), l0, l1);
     }
 }
+
+// Whether calls are checked against what the kernels assume. The checks only print; they never
+// change what is computed.
+#if defined(NDEBUG)
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+// True if a row-major matrix holds rows x columns values; otherwise prints both sizes. With 15
+// values for 4 x 5, the line also says that they are enough for 3 rows of 5.
+bool shapeMatches (const char* operation, const char* name, const std::vector<double>& matrix, int rows, int columns)
+{
+    const auto width = static_cast<std::size_t> (columns);
+    const std::size_t expected = static_cast<std::size_t> (rows) * width;
+    const std::size_t actual = matrix.size();
+    if (actual == expected)
+        return true;
+
+    // A whole number of rows points at a wrong row count, the likeliest mistake.
+    if (columns > 0 && actual % width == 0)
+        std::fprintf (stderr, "%s: %s holds %zu values, enough for %zu rows of %d, but %d x %d needs %zu\n", operation,
+                      name, actual, actual / width, columns, rows, columns, expected);
+    else
+        std::fprintf (stderr, "%s: %s holds %zu values, but %d x %d needs %zu\n", operation, name, actual, rows,
+                      columns, expected);
+    return false;
+}
+
+// Prints how many values of a row-major matrix are infinite or NaN and where the first one is.
+// The matrix must have passed shapeMatches, or the position would be meaningless.
+void reportNonFinite (const char* operation, const char* name, const std::vector<double>& matrix, int columns)
+{
+    const auto isBad = [] (double value) { return ! std::isfinite (value); };
+    const auto first = std::find_if (matrix.begin(), matrix.end(), isBad);
+    if (first == matrix.end())
+        return;
+
+    const auto count = static_cast<std::size_t> (std::count_if (first, matrix.end(), isBad));
+    const auto index = static_cast<std::size_t> (first - matrix.begin());
+    const auto width = static_cast<std::size_t> (columns);
+    std::fprintf (stderr, "%s: %s has non-finite values: %zu of %zu, the first (%g) at row %zu, column %zu\n",
+                  operation, name, count, matrix.size(), *first, index / width, index % width);
+}
+
+// Prints a line if the inputs share memory with the padded outputs. With 13 outputs, 16 values are
+// written, so inputs that start at y[13] are overwritten although the outputs end before them.
+void reportOverlap (const double* x, int inputs, const double* y, int outputs, int padded)
+{
+    if (inputs <= 0 || padded <= 0)
+        return;
+
+    // std::less orders pointers into different arrays too, which the plain operators need not.
+    const std::less<const double*> before {};
+    if (! before (x, y + padded) || ! before (y, x + inputs))
+        return;
+
+    // apply() can run very often, so only the first overlap of a run is printed.
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true))
+        return;
+    std::fprintf (stderr,
+                  "LinearMap::apply: x (%d values) overlaps y (%d outputs, %d written with padding), x starts at "
+                  "y[%td]\n",
+                  inputs, outputs, padded, x - y);
+}
 } // namespace
 
 // Columns are stride long so that each one starts on a whole block; with 13 outputs, stride = (13
@@ -210,6 +285,9 @@
     , stride ((outputs + laneCount - 1) / laneCount * laneCount)
     , columns (static_cast<std::size_t> (stride) * static_cast<std::size_t> (inputs))
 {
+    if (reporting)
+        shapeMatches ("LinearMap", "rowMajor", rowMajor, outputs, inputs);
+
     for (int j = 0; j < inputs; ++j)
         for (int i = 0; i < outputs; ++i)
             columns[static_cast<std::size_t> (j) * static_cast<std::size_t> (stride) + static_cast<std::size_t> (i)] =
@@ -220,12 +298,23 @@
 void LinearMap::apply (const double* x, double* y) const
 {
     // y must have room for the padded outputs; callers size their buffers with paddedSize.
+    // The padding counts as output here as well: x must not lie in any of the stride values.
+    if (reporting)
+        reportOverlap (x, inCount, y, outCount, stride);
     accumulateColumns (columns.data(), x, inCount, y, stride);
 }
 
 std::vector<double> LinearMap::multiply (const std::vector<double>& left, const std::vector<double>& right, int outputs,
                                          int k, int inputs)
 {
+    if (reporting)
+    {
+        // Swapped outputs and k leave left's size right, so right is checked as well.
+        shapeMatches ("LinearMap::multiply", "left", left, outputs, k);
+        if (shapeMatches ("LinearMap::multiply", "right", right, k, inputs))
+            reportNonFinite ("LinearMap::multiply", "right", right, inputs);
+    }
+
     // Zeroed because every tile adds to what result already holds.
     std::vector<double> result (static_cast<std::size_t> (outputs) * static_cast<std::size_t> (inputs), 0.0);
     multiplyMatrices (left.data(), right.data(), result.data(), outputs, k, inputs);
